When the interrupt watch's own thread takes a signal, it makes a needless extra trip through poll before it reads the record, which delays the shutdown notice. Each watch also holds two descriptors only to be woken by Stop, and looks for a stop every 100 ms if it cannot get both. Make delivery and the stop wake-up cheaper, with the same results for callers.

The watch's task unblocks the interrupt signals in its own thread, so the usual case is that a signal arrives while that thread sleeps in poll. The signal handler runs there and writes the signal's number to the interrupt pipe, and poll then returns -1 with EINTR. The present condition treats every rc <= 0 alike and continues, so the loop calls poll a second time only to learn that the pipe is readable, and reads after that. On the path from signal to closed channel, that second poll does no useful work.

The other cost is the stop wake-up. The constructor opens a whole pipe for an event that happens once and carries no data, so every watch holds two descriptors for its lifetime. If pipe2 fails, both ends become -1 and poll runs with a 100 ms timeout, so an idle process wakes ten times a second. A process with one free descriptor slot falls into that mode although one descriptor is enough to signal a stop.

For the first cost, I let EINTR fall through to the read. Take a SIGTERM, number 15, as the first interrupt. Today the sequence is poll returning -1, poll returning 1, then a read that yields 15. With the change it is poll returning -1 followed directly by that read, and number still becomes 15. Reading before every poll would also avoid the repeated poll, but it would add a failing read to each round after a delivery. If an unrelated signal ends the wait, the pipe is empty and the non-blocking read returns -1. The existing n <= 0 check then goes back to the loop condition, so nothing fires falsely.

For the second cost, an eventfd fits: one descriptor that becomes readable after an eight-byte write of a non-zero count. The process-wide interrupt pipe could not serve as the stop channel, because another live watch might read the wake-up byte. The eventfd is never read, just as the stop pipe is not, and this is harmless because the stop is already requested when the callback writes, so the loop ends. The 100 ms fallback stays for the case where even one descriptor cannot be had. The stop_callback must still be destroyed before the descriptor is closed, so I keep the inner scope as it is.

One narrow race shifts slightly. If a signal interrupts poll just as a stop is requested, the present loop can exit with the record unread, while the new one reads it and closes the channel first. That already happens today when poll reports both descriptors ready, so callers meet no new outcome. Tests should pin down that a signal sent to the process closes signal() with the right number, that later signals are absorbed, and that Stop returns promptly on an idle watch and leaves number() at 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,24 +62,29 @@
 InterruptWatch::InterruptWatch() {
   InstallInterruptHandler();
   // The watch sleeps in poll until a signal comes or Stop writes to this
-  // pipe: an idle agent is not woken ten times a second to look for a stop.
-  // Without the pipe it looks every 100 ms.
-  int stop_fds[2] = {-1, -1};
-  if (::pipe2(stop_fds, O_CLOEXEC | O_NONBLOCK) != 0) stop_fds[0] = stop_fds[1] = -1;
-  task_ = kit::Go("platform/interrupt_watch", [ch = signal_, number = number_, stop_read = stop_fds[0],
-                                               stop_write = stop_fds[1]](std::stop_token st) {
+  // eventfd: an idle agent is not woken ten times a second to look for a
+  // stop. One descriptor is enough, since a stop carries no data. Without it
+  // (-1) the watch looks every 100 ms.
+  int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  task_ = kit::Go("platform/interrupt_watch", [ch = signal_, number = number_, stop_fd](std::stop_token st) {
     int fd = interrupt_read_fd.load();
     sigset_t set = InterruptSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     bool fired = false;
     {
-      std::stop_callback wake(st, [stop_write] {
-        if (stop_write >= 0) (void)!::write(stop_write, "s", 1);
+      std::stop_callback wake(st, [stop_fd] {
+        const uint64_t one = 1;
+        if (stop_fd >= 0) (void)!::write(stop_fd, &one, sizeof one);
       });
       while (!st.stop_requested()) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
-        int rc = ::poll(p, stop_read >= 0 ? 2 : 1, stop_read >= 0 ? -1 : 100);
-        if (rc <= 0 || !(p[0].revents & POLLIN)) continue;
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        int rc = ::poll(p, stop_fd >= 0 ? 2 : 1, stop_fd >= 0 ? -1 : 100);
+        // A signal taken by this thread ends the wait with EINTR once the
+        // handler has written its record: read it now, without a second
+        // poll. After any other signal the pipe is empty and the read, which
+        // does not block, finds nothing.
+        const bool interrupted = rc < 0 && errno == EINTR;
+        if (!interrupted && (rc <= 0 || !(p[0].revents & POLLIN))) continue;
         unsigned char got[64];
         ssize_t n = ::read(fd, got, sizeof got);
         if (n <= 0 || fired) continue;
@@ -87,10 +93,7 @@
         ch.Close();
       }
     }
-    if (stop_read >= 0) {
-      ::close(stop_read);
-      ::close(stop_write);
-    }
+    if (stop_fd >= 0) ::close(stop_fd);
   });
 }
 
